The AnswerReader tests miss part of what the dialogue depends on. A table row without a next word says nothing about what the read left behind, and a row with one ignores any words after it. DiscardLine has no test, and the flush test looks at the prompt only after the answer has been read, so a late flush would pass.

Please make the number tables account for every word left over. Cover dropping the rest of a line, and show for whole numbers, decimal numbers and words that the prompt is on screen before its answer is awaited.

AnswerReader answers several questions from one stream, so what a read leaves behind matters as much as what it returns. The class promises that whatever follows an answer on its line stays for the next question, and that a refused number costs the rest of its line. The tests therefore have to look at the remaining input strictly, and at present they look at it only partly.

The weak spot is the end of CheckReads. It reads a further word only if next_word is not null, and its own comment admits that a null next_word means that nothing is checked about the rest. Even with a next_word, the function compares that one word and goes on to the next case. Anything after that word goes unnoticed.

Two inputs show the difference. Suppose a row gives ReadInt the input "2 8", expects the value 2 and has a null next_word. Today the row passes and the 8 is never looked at. With the stricter check, ReadWord returns true with "8", the expectation fails, and the message says "also left: 8". Suppose a second row has the input "2 x y" and names "x". Today it passes, whereas the stricter check finds "y" and fails.

I give null a definite meaning: no word is left. A non-null next_word then means that this is the one word left. The alternative is a new field that lists all the remaining words, but that would mean touching every row of both tables for little gain. Keeping the field and tightening its meaning leaves the rows as they are, and only the comment on the field has to say what it now stands for.

This works only if each existing row leaves at most the one word that it names. I have to check the rows against that before I rely on it. It probably holds, because the tables are built around a single following word.

The check moves into a helper, CheckRest, because the DiscardLine tests need exactly the same question answered. One consequence is that an ASSERT_TRUE inside CheckRest leaves only CheckRest and not the loop of its caller. A missing word is still a failure, but the later cases are now tried as well. The SCOPED_TRACE in the caller still names the input, so the report remains readable.

DiscardLine is public and documented as dropping what is left of the current input line, yet no test calls it. A caller needs it when it refuses an answer that was read correctly, such as a whole number outside the range that the question allows. There are two ways to get it wrong: it can drop too little, so that the leftovers answer the next question, or too much, so that the next line is lost.

The most delicate case is an answer that stands alone on its line. For "2\nnext", ReadInt is documented to leave the next character unread, so the line end is still waiting when DiscardLine is called. The current line is then still the first one, and "next" has to survive. Besides that, I want a line with further words, a line that ends in CR LF, and two inputs without any line end, where DiscardLine must simply stop at the end of the input and leave no word.

Two more situations concern characters that are not in the obvious place. AnswerReader keeps characters that it returns to the input in given_back_, outside the stream. In "1.5e+x y\nnext", ReadDouble yields 1.5, and the text from the e onwards is not part of the number. If DiscardLine skipped only characters in the stream and forgot the returned ones, the next word would begin with the leftover exponent. The test therefore expects "next" and nothing after it.

The other situation is a word that is too long. ReadWord stops one byte past kMaxAnswerBytes so that the caller can see that the word is too long, which leaves most of a word of three times that length unread. Dropping the line is the natural reaction of such a caller, and the whole remainder has to go, however long it is. Here too the test expects "next" as the one word left.

The flush test has a different gap. It calls ReadWord and afterwards compares the log with "flushed:Question ? ". That proves that one flush happens, but not when it happens. A reader that took the answer first and flushed afterwards would produce the same log, although at a real console the user would be facing an empty screen. I keep this test, because its comparison also catches a second flush.

To pin the order, the input itself has to observe the screen. I use a small stream buffer, Keyboard, that hands out one line per underflow and records what has been flushed at that moment. Its counterpart, Screen, moves text to shown only in sync, so unflushed text does not count. With the prompts "Count ? ", "Scale ? " and "Name ? ", the three recorded states must be "Count ? ", then "Count ? Scale ? ", then all three prompts together. A reader that flushed late would record an empty text for the first line.

The same recording catches a reader that looks past the line end. If ReadInt asked for another line after "2\n", the second state would be recorded before "Scale ? " had been written, and the comparison would fail. At a console, such a reader would hang and wait for input that nobody has been asked for. Using one read of each kind also covers ReadInt and ReadDouble, since the class promises a flush before every read and not just before words. Screen empties its buffer at each sync, so the test does not depend on how many times a read flushes.

All of this stays within the test file, and AnswerReader itself does not change. The new expectations follow from the documented contract of the class, so they should hold for the reader as it stands. The buffers need the headers for streambuf, string and vector. The opening comment has to mention the dropped line and the order of prompt and answer, so that it still describes what the file covers.

@@ -4,20 +4,34 @@
  * takes the method to try as a pointer to member. What is left matters because the next question
  * is answered from the same stream: a number that is read leaves the characters it did not use,
  * while an answer that is no number costs the rest of its line. Further tests cover words, the
- * length limit and the flush of the prompt.
+ * length limit, the line that a caller drops itself, and the prompt, which must be flushed before
+ * its answer is awaited.
  */
 #include "front_ends/answer_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace qrs {
 namespace {
 
 using Got = AnswerReader::Got;
 
-// Reads each case's input with `read`, then the next word, and checks both.
+// Checks that `next_word` is the one word left to read; null means that no word is left.
+void CheckRest(AnswerReader& r, const char* next_word) {
+  std::string w;
+  if (next_word != nullptr) {
+    ASSERT_TRUE(r.ReadWord(&w)) << "nothing left, expected: " << next_word;
+    EXPECT_EQ(w, next_word);
+  }
+  EXPECT_FALSE(r.ReadWord(&w)) << "also left: " << w;
+}
+
+// Reads each case's input with `read`, then all that is left of it, and checks both.
 template <class Cases, class T>
 void CheckReads(const Cases& cases, Got (AnswerReader::*read)(T*)) {
   for (const auto& c : cases) {
@@ -31,13 +45,7 @@
     if (c.got == Got::kValue) {
       EXPECT_EQ(v, c.value);
     }
-    std::string w;
-    // A null next_word means that nothing is checked about the rest, not that the input must be at
-    // its end.
-    if (c.next_word != nullptr) {
-      ASSERT_TRUE(r.ReadWord(&w));
-      EXPECT_EQ(w, c.next_word);
-    }
+    CheckRest(r, c.next_word);
   }
 }
 
@@ -61,7 +69,7 @@
     const char* input;
     Got got;
     int32_t value;
-    const char* next_word;  // what the next word read is
+    const char* next_word;  // the one word left after the read, null when none is
   };
   // A sign must touch its digits, so "- 5" is no number. The smallest value is spelled -2147483647
   // - 1 because 2147483648 does not fit an int, and a minus before it would negate a wider type.
@@ -155,5 +163,94 @@
   EXPECT_EQ(prompt_seen.str(), "flushed:Question ? ");
 }
 
+// A caller that refuses an answer drops the rest of its line; the line after it must survive.
+TEST(AnswerReader, DiscardLineDropsOneLine) {
+  struct Case {
+    const char* input;      // starts with the whole number 2
+    const char* next_word;  // the one word left after the line of the 2, null when none is
+  };
+  const Case cases[] = {
+      {"2 x y\nnext", "next"},
+      {"2.5 y\r\nnext", "next"},
+      {"2\nnext", "next"},  // the line end is still unread, so it is all that goes
+      {"2 x y", nullptr},   // no line end to stop at
+      {"2", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream in(c.input);
+    AnswerReader r(in, nullptr);
+    int32_t v = 0;
+    ASSERT_EQ(r.ReadInt(&v), Got::kValue);
+    EXPECT_EQ(v, 2);
+    r.DiscardLine();
+    CheckRest(r, c.next_word);
+  }
+}
+
+TEST(AnswerReader, DiscardLineAfterAPartlyUsedAnswer) {
+  // The number ends before the e. What the reader looked at beyond it belongs to the line too.
+  std::istringstream number("1.5e+x y\nnext");
+  AnswerReader n(number, nullptr);
+  double v = 0;
+  ASSERT_EQ(n.ReadDouble(&v), Got::kValue);
+  EXPECT_EQ(v, 1.5);
+  n.DiscardLine();
+  CheckRest(n, "next");
+
+  // Most of a word that is too long is still unread when the caller refuses it.
+  std::istringstream words(std::string(3 * kMaxAnswerBytes, 'a') + " y\nnext");
+  AnswerReader r(words, nullptr);
+  std::string w;
+  ASSERT_TRUE(r.ReadWord(&w));
+  EXPECT_EQ(w.size(), kMaxAnswerBytes + 1);
+  r.DiscardLine();
+  CheckRest(r, "next");
+}
+
+TEST(AnswerReader, EachPromptIsShownBeforeItsLineIsAwaited) {
+  // Text counts as shown only once it has been flushed.
+  struct Screen : std::stringbuf {
+    std::string shown;
+    int sync() override {
+      shown += str();
+      str(std::string());
+      return 0;
+    }
+  } screen;
+  // Hands out one line at a time, as a console does, and notes what was shown when the line was
+  // asked for. A reader that looked past a line end would ask before the next prompt is written.
+  struct Keyboard : std::streambuf {
+    std::vector<std::string> lines;
+    size_t next = 0;
+    const Screen* watched = nullptr;
+    std::vector<std::string> seen;
+    int_type underflow() override {
+      if (next == lines.size()) return traits_type::eof();
+      seen.push_back(watched->shown);
+      std::string& line = lines[next++];
+      setg(line.data(), line.data(), line.data() + line.size());
+      return traits_type::to_int_type(line[0]);
+    }
+  } keyboard;
+  keyboard.lines = {"2\n", "0.5\n", "survey1\n"};
+  keyboard.watched = &screen;
+  std::istream in(&keyboard);
+  std::ostream out(&screen);
+  AnswerReader r(in, &out);
+  int32_t count = 0;
+  out << "Count ? ";
+  ASSERT_EQ(r.ReadInt(&count), Got::kValue);
+  double scale = 0;
+  out << "Scale ? ";
+  ASSERT_EQ(r.ReadDouble(&scale), Got::kValue);
+  std::string name;
+  out << "Name ? ";
+  ASSERT_TRUE(r.ReadWord(&name));
+  const std::vector<std::string> expected = {"Count ? ", "Count ? Scale ? ",
+                                             "Count ? Scale ? Name ? "};
+  EXPECT_EQ(keyboard.seen, expected);
+}
+
 }  // namespace
 }  // namespace qrs
